The tween tests leave much of what the tween headers promise unchecked. Please extend the tween suite to cover:
- where Complete lands for each loop mode, with counted and endless loops
- a loop count of 0
- pausing and measuring a chain
- ids of ended tweens
- KillAll
- KillTarget with an assigned target and with chains
- transform shortcuts on a child whose parent is moved or turned, including snapping, several hops and a local path
- more shortcuts given a null transform or a non-finite end value

Scripts and game code rely on these rules, so a regression should fail a test. The engine stays unchanged.

The tween headers state a number of precise rules that the suite does not pin down. Tweens.h says where Complete lands when a tween loops, that 0 loops count as 1, that an id does nothing once its tween has ended, and which tweens KillTarget looks at. Shortcuts.h says that every shortcut refuses non-finite end values and returns an empty id for a null object. I want those sentences to become checks, because gameplay code is written against them.

The loop table shows the gap well. Its only endless rows use LoopMode::Yoyo, so nothing there says what LoopMode::Incremental does after many cycles, and no row passes 0 loops. The table is the right place for both, since its body already sets the loops, steps the frames and checks the value, the activity and the completion count. Three more rows are enough.

The expected numbers follow from the table's own setting of 0 to 10 over one second with a linear ease. For an endless incremental tween at frame 615, ten cycles have added 100 and a quarter of the eleventh adds 2.5, which gives 102.5. The existing endless yoyo row reaches 2.5 at the same frame under the same tolerance of 1e-3, so accumulated frame time should not be a problem. With 0 loops the value is 5 at frame 30, and the tween has ended on 10 by frame 70.

Complete on a looping tween needs a table of its own, because there the frames only bring the tween to the moment of the call. The header says the value lands on the end of the last cycle, or of the current cycle when the tween loops for ever. A two-cycle yoyo completed at frame 15 stands at 2.5 just before the call and must land on 0, because its last cycle runs back to the start. An endless yoyo completed at frame 75 is on its way back at 7.5 and must also land on 0, while at frame 15 it must land on 10.

The incremental mode separates the two rules most clearly. With three loops, a call at frame 15 must give 30, the end of the third cycle. With endless loops, a call at frame 75 must give 20, the end of the second. An implementation that always used the current cycle would give 10 in the first case and fail. Each row also checks that the completion has not fired before the call and has fired exactly once after it, and five more frames check that nothing writes late.

For chains I pause the chain itself and not a child, since a child runs on the chain's timeline. Two half-second children are appended and the chain is paused at frame 15, when the first child stands at 5. I then step 60 frames, which would be enough to finish the whole chain if the pause had no effect. After Play, 30 more frames put the timeline at 45 of 60, so the first value is 10 and the second is 5. The chain gets a linear ease, because otherwise the default ease would bend the timeline and these numbers would no longer be simple arithmetic.

The length of a chain fits in the same test. Inserting a one-second tween at 2 s into an empty chain makes it 3 s long, and appending half a second makes it 3.5 s. Inserting another second at time 0 must leave it at 3.5 s, because that child ends well before the last one. That last check distinguishes the length of the timeline from the sum of its children's durations.

A stale id is dangerous only when a later tween takes over the slot of the ended one. TweenId has a slot and a generation for that purpose, but I don't want the test to depend on when a slot is reused, so it does not compare slots. It kills one tween, steps a frame, starts another, and then calls Pause, SetDelay, OnComplete and Kill through the old id. The new tween must still reach 5 at frame 30 and finish on 10. If the generation were ignored and the slot reused, the completing Kill would already end the new tween.

KillAll is documented as ending every tween quietly. One loose tween, one chain and one paused tween cover the three states that matter here. I check that all three are inactive, that the shared value stays where it was over the next 60 frames, and that no completion fires. The paused tween is included because code that walks only the tweens being stepped could easily miss it.

KillTarget needs two kinds of evidence. A tween over a plain getter and setter has no target until SetTarget gives it one, so the count goes from 0 to 1. A child inside a chain must not be found through its own target, so KillTarget returns 0 for the transform while an untargeted chain moves it. Once the chain is given that target, KillTarget with completion returns 1, not 2, and the transform lands on its end position.

The transform shortcuts come in world and local forms, and the two give the same result for an object at the root. I therefore add a small fixture helper that places a child under a moved parent. With the parent at x = 100, Move to 110 must show 105 in world space and 5 in local space at half time. A version that mixed up the two spaces would fail at once. Rotate gets the same treatment with a parent turned by 90 degrees: the child ends upright in the world, while its local up axis has a y component near 0.

For snapping I use frame 20 of a local move to (10, 5, 0), where the unrounded values are about 3.33 and 1.67, so the expected vector is (3, 2, 0). A frame that lands on exactly one half would depend on the rounding rule and on the last bit of the frame time. The two-hop jump is checked at both tops, at the landing between them and at the end, all in local space with the world x 100 units further. Its tolerance is 1e-2, because the arc is steep where it lands and a tiny time error changes the height more there. A local path with one point covers PathOptions::local and the reported indices 0 and 1.

The checks for refused arguments stay where they are and grow. At present the null check tries only LocalMove, and the loop over NaN and infinity gives Jump a bad height but never a bad end point. I add the world move, the axis moves, scale, world rotation and the jump's end point to that loop, and I update the comment above it, which says that the bad number for Jump is the height. After the null calls I also check that RunningCount is 0, since an empty id alone does not prove that nothing was started.

I considered covering the colour, alpha and rect transform shortcuts as well, but those need components whose headers this test does not include, and they are a subject of their own. The remaining risk is that some expectation rests on a header comment and not on code I have traced, the even spacing of the hops in particular. That one should be confirmed by running the suite. If a check did fail, the header and the engine would disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The tween engine: ease values, loops, chains, kill and complete (also from callbacks),
-// destroyed targets, bad input, shortcuts, scripts and the restart.
+// destroyed targets, stale ids, bad input, shortcuts, scripts and the restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,14 @@
     TweenId id = To<float>([this] { return value; }, [this](float v) { value = v; }, to, seconds);
     Tweens::SetEase(id, EaseCurve::Linear);
     return id;
+  }
+  // A transform under a parent that stands at `at`, so that its local and world positions differ.
+  Transform* UnderParent(Vector3 at) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetPosition(at);
+    Transform* t = GameObject::Create("held")->transform();
+    t->SetParent(parent, false);
+    return t;
   }
   float value = 0;
 };
@@ -187,6 +195,9 @@
       {"incremental, twice the change", LoopMode::Incremental, 2, 130, 20, false},
       {"yoyo for ever, eleventh cycle", LoopMode::Yoyo, -1, 615, 2.5f, true},
       {"yoyo for ever, on the way back", LoopMode::Yoyo, -1, 555, 7.5f, true},
+      {"incremental for ever, eleventh cycle", LoopMode::Incremental, -1, 615, 102.5f, true},
+      {"no loops count as one, half way", LoopMode::Restart, 0, 30, 5, true},
+      {"no loops count as one, ended", LoopMode::Restart, 0, 70, 10, false},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +213,43 @@
     EXPECT_EQ(completions, c.active ? 0 : 1);
     // The endless rows would otherwise keep writing the same value during the next row.
     Tweens::Clear();
+  }
+}
+
+// Complete lands on the end of the last cycle. A tween that loops for ever has no last cycle, so
+// there it is the end of the cycle that is running.
+TEST_F(TweenTest, CompleteLandsOnTheEndOfTheRightCycle) {
+  struct Case {
+    const char* name;
+    LoopMode mode;
+    int loops;
+    int frames;
+    float expected;
+  } cases[] = {
+      {"restart", LoopMode::Restart, 3, 15, 10},
+      {"yoyo, even count", LoopMode::Yoyo, 2, 15, 0},
+      {"yoyo, odd count", LoopMode::Yoyo, 3, 15, 10},
+      {"incremental", LoopMode::Incremental, 3, 15, 30},
+      {"restart for ever", LoopMode::Restart, -1, 75, 10},
+      {"yoyo for ever, way out", LoopMode::Yoyo, -1, 15, 10},
+      {"yoyo for ever, way back", LoopMode::Yoyo, -1, 75, 0},
+      {"incremental for ever, second cycle", LoopMode::Incremental, -1, 75, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    value = 0;
+    int fired = 0;
+    TweenId id = Float(10, 1);
+    Tweens::SetLoops(id, c.loops, c.mode);
+    Tweens::OnComplete(id, [&] { ++fired; });
+    Frames(c.frames);
+    EXPECT_EQ(fired, 0);
+    Tweens::Complete(id);
+    EXPECT_FALSE(Tweens::IsActive(id));
+    // A late write or a second completion would show in these frames.
+    Frames(5);
+    EXPECT_NEAR(value, c.expected, 1e-3);
+    EXPECT_EQ(fired, 1);
   }
 }
 
@@ -296,6 +344,39 @@
   EXPECT_NEAR(b, 5, 1e-2);
 }
 
+// Pausing a chain holds its whole timeline, and its length reaches to the child that ends last.
+TEST_F(TweenTest, ChainsPauseAsAWholeAndTellTheirLength) {
+  float b = 0;
+  TweenId chain = Tweens::Chain();
+  Tweens::Append(chain, Float(10, 0.5f));
+  TweenId tb = To<float>([&] { return b; }, [&](float v) { b = v; }, 10, 0.5f);
+  Tweens::SetEase(tb, EaseCurve::Linear);
+  Tweens::Append(chain, tb);
+  Tweens::SetEase(chain, EaseCurve::Linear);
+  Frames(15);
+  Tweens::Pause(chain);
+  // The chain lasts 60 frames, so without the pause these would finish it.
+  Frames(60);
+  EXPECT_NEAR(value, 5, 1e-2);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(Tweens::IsActive(chain));
+  EXPECT_FALSE(Tweens::IsPlaying(chain));
+  Tweens::Play(chain);
+  // Frame 45 of the timeline: the first child is over and the second is half way.
+  Frames(30);
+  EXPECT_TRUE(Tweens::IsPlaying(chain));
+  EXPECT_NEAR(value, 10, 1e-3);
+  EXPECT_NEAR(b, 5, 1e-2);
+
+  TweenId late = Tweens::Chain();
+  Tweens::Insert(late, 2, Float(1, 1));
+  EXPECT_FLOAT_EQ(Tweens::Duration(late), 3);
+  Tweens::Append(late, Float(1, 0.5f));
+  EXPECT_FLOAT_EQ(Tweens::Duration(late), 3.5f);
+  Tweens::Insert(late, 0, Float(1, 1));  // ends before the others do
+  EXPECT_FLOAT_EQ(Tweens::Duration(late), 3.5f);
+}
+
 // An argument that can never fit gives std::invalid_argument: a child that loops for ever has no
 // end to place anything after, and a chain that contains itself has no finite timeline. Adding too
 // late gives std::logic_error.
@@ -402,6 +483,50 @@
   Tweens::Complete(outer);
   EXPECT_FALSE(outerFired);  // killed by its child on the way
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(Tweens::RunningCount(), 0u);
+}
+
+// Once its tween has ended, an id must not reach a tween started later, even if that one takes over
+// the ended tween's slot.
+TEST_F(TweenTest, AStaleIdNeverReachesALaterTween) {
+  TweenId old = Float(10, 2);
+  Tweens::SetLoops(old, 3);
+  EXPECT_FLOAT_EQ(Tweens::Duration(old), 2);  // one cycle, not all three
+  Tweens::Kill(old);
+  EXPECT_EQ(Tweens::Duration(old), 0);
+  Frames(1);
+  TweenId next = Float(10, 1);
+  EXPECT_FALSE(old == next);
+  Tweens::Pause(old);
+  Tweens::SetDelay(old, 5);
+  Tweens::OnComplete(old, [] { FAIL() << "a stale id set a completion"; });
+  Tweens::Kill(old, true);
+  Frames(30);
+  EXPECT_TRUE(Tweens::IsPlaying(next));
+  EXPECT_NEAR(value, 5, 1e-3);
+  Frames(31);
+  EXPECT_NEAR(value, 10, 1e-3);
+  EXPECT_FALSE(Tweens::IsActive(next));
+}
+
+// KillAll ends loose tweens, chains and paused tweens alike, without a completion or a last write.
+TEST_F(TweenTest, KillAllEndsEverythingQuietly) {
+  int fired = 0;
+  float b = 0;
+  TweenId loose = Float(10, 1);
+  TweenId chain = Tweens::Chain();
+  Tweens::Append(chain, To<float>([&] { return b; }, [&](float v) { b = v; }, 10, 1));
+  TweenId paused = Float(20, 1);
+  Tweens::Pause(paused);
+  for (TweenId id : {loose, chain, paused}) Tweens::OnComplete(id, [&] { ++fired; });
+  Frames(15);
+  Tweens::KillAll();
+  for (TweenId id : {loose, chain, paused}) EXPECT_FALSE(Tweens::IsActive(id));
+  const float valueThen = value, bThen = b;
+  Frames(60);
+  EXPECT_EQ(value, valueThen);
+  EXPECT_EQ(b, bThen);
+  EXPECT_EQ(fired, 0);
   EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
@@ -446,6 +571,29 @@
   EXPECT_EQ(Tweens::KillTarget(nullptr), 0);
 }
 
+// KillTarget goes by the target of what runs on its own: a plain tween counts once it is given a
+// target, and a child counts only through its chain.
+TEST_F(TweenTest, KillTargetGoesByGivenTargetsAndWholeChains) {
+  Transform* t = GameObject::Create("target")->transform();
+  TweenId plain = Float(10, 1);
+  EXPECT_EQ(Tweens::KillTarget(t), 0);
+  EXPECT_TRUE(Tweens::IsActive(plain));
+  Tweens::SetTarget(plain, Handle<Object>(t));
+  EXPECT_EQ(Tweens::KillTarget(t), 1);
+  EXPECT_FALSE(Tweens::IsActive(plain));
+
+  TweenId chain = Tweens::Chain();
+  Tweens::Append(chain, LocalMove(t, {10, 0, 0}, 1));
+  EXPECT_EQ(Tweens::KillTarget(t), 0);  // the child has the target, its chain has none
+  EXPECT_TRUE(Tweens::IsActive(chain));
+  Tweens::SetTarget(chain, Handle<Object>(t));
+  Frames(15);
+  // One, not two: the child goes with its chain and is not counted.
+  EXPECT_EQ(Tweens::KillTarget(t, true), 1);
+  EXPECT_EQ(t->localPosition, (Vector3{10, 0, 0}));
+  EXPECT_FALSE(Tweens::IsActive(chain));
+}
+
 // Shortcuts know their target and end without a completion when it is destroyed. Tweens built from
 // a plain getter and setter have no target the engine can watch, so their functions must check it
 // themselves.
@@ -493,6 +641,13 @@
   EXPECT_EQ(value, 3);
   // A shortcut on a missing object starts nothing.
   EXPECT_FALSE(LocalMove(nullptr, {1, 1, 1}, 1));
+  EXPECT_FALSE(Move(nullptr, {1, 1, 1}, 1));
+  EXPECT_FALSE(MoveAxis(nullptr, 0, 1, 1));
+  EXPECT_FALSE(Scale(nullptr, {2, 2, 2}, 1));
+  EXPECT_FALSE(LocalRotate(nullptr, {0, 0, 90}, 1));
+  EXPECT_FALSE(Jump(nullptr, {1, 1, 1}, 1, 1, 1));
+  EXPECT_FALSE(PathMove(nullptr, {Vector3{1, 1, 1}}, 1));
+  EXPECT_EQ(Tweens::RunningCount(), 0u);
 }
 
 // Bad numbers are refused when the tween is made or changed, before any frame could write them
@@ -507,9 +662,16 @@
     EXPECT_THROW(Tweens::SetDelay(Float(1, 1), bad), std::invalid_argument);
     EXPECT_THROW(Tweens::AppendInterval(Tweens::Chain(), bad), std::invalid_argument);
   }
-  // A single bad component is enough to refuse a vector, a rotation or a path point; for Jump the
-  // bad number is the height.
+  // A single bad component is enough to refuse a vector, a rotation or a path point; Jump refuses
+  // a bad end point and a bad height.
   for (float bad : {kNaN, kInf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(Move(t, {0, 0, bad}, 1), std::invalid_argument);
+    EXPECT_THROW(MoveAxis(t, 1, bad, 1), std::invalid_argument);
+    EXPECT_THROW(LocalMoveAxis(t, 2, bad, 1), std::invalid_argument);
+    EXPECT_THROW(Scale(t, {1, bad, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(Rotate(t, {0, 0, bad}, 1), std::invalid_argument);
+    EXPECT_THROW(Jump(t, {bad, 0, 0}, 1, 1, 1), std::invalid_argument);
     EXPECT_THROW(LocalMove(t, {bad, 0, 0}, 1), std::invalid_argument);
     EXPECT_THROW(LocalRotate(t, {0, bad, 0}, 1, RotateMode::Shortest), std::invalid_argument);
     EXPECT_THROW(Float(bad, 1), std::invalid_argument);
@@ -636,6 +798,76 @@
             "cd");
   Frames(31);
   EXPECT_EQ(text, "\xC3\xA9\xC3\xA9xy");
+}
+
+// World and local shortcuts agree on a root object, so these run on a child of a parent that is
+// moved or turned.
+TEST_F(TweenTest, ShortcutsKeepWorldAndLocalApart) {
+  Transform* t = UnderParent({100, 0, 0});
+  TweenId world = Move(t, {110, 0, 0}, 1);
+  Tweens::SetEase(world, EaseCurve::Linear);
+  Frames(30);
+  EXPECT_NEAR(t->position().x, 105, 1e-3);
+  EXPECT_NEAR(t->localPosition.x, 5, 1e-3);
+  Tweens::Complete(world);
+  EXPECT_NEAR(t->localPosition.x, 10, 1e-3);
+
+  // One local axis moves and the other two stay.
+  t->SetLocalPosition({1, 2, 3});
+  TweenId axis = LocalMoveAxis(t, 2, 13, 1);
+  Tweens::SetEase(axis, EaseCurve::Linear);
+  Frames(30);
+  EXPECT_NEAR(t->localPosition.z, 8, 1e-3);
+  EXPECT_EQ(t->localPosition.x, 1);
+  EXPECT_EQ(t->localPosition.y, 2);
+  Tweens::Kill(axis);
+
+  // A third of the way is (3.33, 1.67, 0), which snaps to whole numbers.
+  t->SetLocalPosition({0, 0, 0});
+  TweenId snapped = LocalMove(t, {10, 5, 0}, 1, true);
+  Tweens::SetEase(snapped, EaseCurve::Linear);
+  Frames(20);
+  EXPECT_EQ(t->localPosition, (Vector3{3, 2, 0}));
+  Tweens::Kill(snapped);
+
+  // Upright in the world means turned back by 90 degrees under the turned parent.
+  t->parent()->SetLocalEulerAngles({0, 0, 90});
+  Tweens::Complete(Rotate(t, {0, 0, 0}, 1, RotateMode::Shortest));
+  EXPECT_NEAR((t->rotation() * Vector3{0, 1, 0}).y, 1, 1e-3);
+  EXPECT_NEAR((t->localRotation * Vector3{0, 1, 0}).y, 0, 1e-3);
+}
+
+TEST_F(TweenTest, LocalJumpsAndPathsRunUnderTheParent) {
+  Transform* t = UnderParent({100, 0, 0});
+  // Two hops of 10: the tops are at a quarter and three quarters, with a landing between them.
+  TweenId jump = Jump(t, {20, 0, 0}, 10, 2, 1, false, true);
+  Tweens::SetEase(jump, EaseCurve::Linear);
+  struct Stop {
+    int frames;  // since the stop before
+    float x, y;
+  } stops[] = {{15, 5, 10}, {15, 10, 0}, {15, 15, 10}, {16, 20, 0}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.x);
+    Frames(s.frames);
+    EXPECT_NEAR(t->localPosition.x, s.x, 1e-2);
+    EXPECT_NEAR(t->localPosition.y, s.y, 1e-2);
+    EXPECT_NEAR(t->position().x, 100 + s.x, 1e-2);
+  }
+
+  t->SetLocalPosition({0, 0, 0});
+  std::vector<int> reached;
+  PathOptions options;
+  options.linear = true;
+  options.local = true;
+  options.onPoint = [&](int i) { reached.push_back(i); };
+  TweenId path = PathMove(t, {Vector3{0, 0, 10}}, 1, options);
+  Tweens::SetEase(path, EaseCurve::Linear);
+  Frames(30);
+  EXPECT_NEAR(t->localPosition.z, 5, 1e-3);
+  EXPECT_NEAR(t->position().x, 100, 1e-3);
+  Frames(31);
+  EXPECT_NEAR(t->localPosition.z, 10, 1e-3);
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
 }
 
 // Both tweens last a full second, so three frames can't end them on their own; the count drops to
